The edit control tests enter text into an empty field or paste at the end of the text. They do not check what happens when a typed or pasted character replaces a selection, or goes in at a caret inside the text. They also do not press Backspace or the plain Delete key with characters selected. Users do this whenever they correct a number, and a filter that ignored the selection would wrongly refuse or accept their input. Please cover these cases for decimal and percentage fields, including what stays selected after a refusal.

The filter of CUEdit has to judge the text that an action would leave, not the character alone. UEdit.h says this directly: one private helper describes the text after the selection is replaced by a typed character or pasted text, and another describes the text after a deletion, which takes the selection when there is one. The tests hardly exercise the first of these with a real selection. A regression that dropped the selection from the calculation could therefore go unnoticed.

The deletion table shows the same gap on a smaller scale. Its neighbouring rows remove the ranges 2..3 and 3..5 of "12.34" with WM_CUT or WM_CLEAR, but the plain Delete rows use a caret at 2 or 4. Backspace and Delete reach the control as WM_CHAR and WM_KEYDOWN, so they probably go through a different branch of the filter than WM_CLEAR does. I repeat both ranges for both keys. Removing 2..3 would leave "1234", which the WM_CLEAR row for that range already marks as refused, and removing 3..5 leaves "12.", which is accepted.

For typing and pasting I want one table instead of two. Each case holds a single character, so the same row can be typed with Type and then pasted through PasteInto, and the resulting text must be the same either way. Separate tables would repeat every row and could drift apart. Adding selection columns to the existing tables would mean touching every row there for no gain. I use only the WM_PASTE route, because this test is about the selection and not about how a paste is requested.

The first six rows come in pairs whose inputs differ only in what is selected. With three integer digits and two decimals allowed, typing "9" over 0..3 of "123.45" must give "9.45". If the filter ignored the selection, it would count a fourth integer digit and refuse the key. The same "9" at caret 1 really would give "1923.45", so the text must stay "123.45". The decimals work the same way: "9" over 3..4 of "12.34" gives "12.94", while at caret 3 it would make a third decimal.

The separators need their own pair. A "." over 1..3 of "12.34" removes the old point with the selection and gives "1.34". Over 1..2 the old point stays, the result would be "1..34", and the input must be refused. A "-" at caret 0 of "12" becomes a leading minus, which the header allows for decimals. Replacing "50" in "50%" by "7" leaves "7%", so the percent sign is still last.

Feedback is where typing and pasting differ. The header describes the feedback for a refused deletion or paste as the whole text selected and a beep, while a refused key is meant to be dropped silently. After a refused key I therefore expect the selection to be exactly the one the case set, and after a refused paste I expect all of the text to be selected. Accepted input leaves a caret behind the new character, which matches neither state in any row, so one comparison against the refused flag covers both outcomes.

AllSelected in Rig can only answer whether the range runs from 0 to the text length. I need the same question for any range, so I put the GetSel comparison into a small Selected helper and let AllSelected call it with 0 and GetWindowTextLength(). Its answer is the same as before for any text: for "12.34" it is still true only for the range 0..5. The checks that already use it keep their meaning.

I leave hexadecimal and date fields out, because their rules about length are separate and this table is about the number filter. Nothing in the control has to change, since these expectations follow from the header's description and the rules the tests already state. The failure message should name the text, the range, the input and whether it was typed or pasted, because a row runs twice and the text alone would not show which run failed.

@@ -60,12 +60,13 @@
         for (const char* k = keys; *k; ++k) edit.SendMessage(WM_CHAR, (BYTE)*k, 1);
     }
     std::string Text() const { return (const char*)edit.GetText(); }
-    bool AllSelected() const
-    {
-        int start = -1, end = -1;
-        edit.GetSel(start, end);
-        return start == 0 && end == edit.GetWindowTextLength();
-    }
+    bool Selected(int start, int end) const
+    {
+        int selStart = -1, selEnd = -1;
+        edit.GetSel(selStart, selEnd);
+        return selStart == start && selEnd == end;
+    }
+    bool AllSelected() const { return Selected(0, edit.GetWindowTextLength()); }
     CPoint ClientOrigin() const
     {
         CRect window;
@@ -132,6 +133,49 @@
     }
 }
 
+// A character in place of a selection, or at a caret inside the text, is judged by the text it would leave,
+// typed or pasted. A refused key leaves the selection as it was; a refused paste selects the whole text.
+TEST(Edit, InputInPlaceOfASelectionIsFiltered)
+{
+    struct Case
+    {
+        int type;
+        const char* text;
+        int start, end;
+        const char* input;
+        const char* after;
+        bool refused;
+    };
+    const Case cases[] = {
+        {3, "123.45", 0, 3, "9", "9.45", false},
+        {3, "123.45", 1, 1, "9", "123.45", true},  // a fourth integer digit
+        {3, "12.34", 3, 4, "9", "12.94", false},
+        {3, "12.34", 3, 3, "9", "12.34", true},  // a third decimal
+        {3, "12.34", 1, 3, ".", "1.34", false},  // the old point goes with the selection
+        {3, "12.34", 1, 2, ".", "12.34", true},  // the old point stays
+        {3, "12", 0, 0, "-", "-12", false},
+        {6, "50%", 0, 2, "7", "7%", false},
+    };
+    Rig rig;
+    rig.edit.SetFocus();
+    for (const Case& c : cases) {
+        rig.edit.SetInputType(c.type, 3, 2, TRUE);
+        PutOnClipboard(c.input, rig.edit.m_hWnd);
+        for (bool paste : {false, true}) {
+            rig.Set(c.text, c.start, c.end);
+            if (paste) {
+                PasteInto(rig.edit.m_hWnd, kPasteMessage);
+            } else {
+                rig.Type(c.input);
+            }
+            const std::string what = std::string(c.text) + " " + std::to_string(c.start) + ".." +
+                                     std::to_string(c.end) + (paste ? " pasted " : " typed ") + c.input;
+            EXPECT_EQ(rig.Text(), c.after) << what;
+            EXPECT_EQ(paste ? rig.AllSelected() : rig.Selected(c.start, c.end), c.refused) << what;
+        }
+    }
+}
+
 // Deletions are checked against what they would leave; a refused one leaves the text, selects all of it
 // (and beeps).
 TEST(Edit, DeletionsAndCutsAreFiltered)
@@ -154,6 +198,11 @@
         {"12.34", 2, 3, WM_CLEAR, {}, "12.34", true},
         {"12.34", 3, 5, WM_CLEAR, {}, "12.", false},
         {"12.34", 4, 4, WM_KEYDOWN, {}, "12.3", false},
+        // Backspace and Delete take the selection when there is one.
+        {"12.34", 2, 3, WM_CHAR, {}, "12.34", true},
+        {"12.34", 3, 5, WM_CHAR, {}, "12.", false},
+        {"12.34", 2, 3, WM_KEYDOWN, {}, "12.34", true},
+        {"12.34", 3, 5, WM_KEYDOWN, {}, "12.", false},
         // Shift+Delete takes the character before the caret, Ctrl+Delete the rest of the line; with both
         // held the control does nothing.
         {"12.34", 3, 3, WM_KEYDOWN, {VK_SHIFT}, "12.34", true},
